Choosing a name on the style page applies that style at once, so trying a few styles loses the one the user came with: nothing on the page shows which it was, and the user has to remember its name. While the list has the keyboard focus, plain Backspace should choose the style the page was entered with again. Once another name is current, the entry style's name should stand in italics, with a hint and screen reader description naming the key. Entering the page anew starts from the style active then. The existing mouse behaviour stays as it is.

The class comment on StyleList states the situation plainly: choosing a name applies its style. That makes the page pleasant for browsing, but it also means that each step replaces the style before it. On entry, selectActiveStyle() makes the active style's item current, and that highlight is the only sign of which style the user came with. The first click or arrow key moves the highlight away, and no other trace of the entry style is left.

Suppose the page is entered with "Windows" active and the user clicks a name that I will call "Alpha", then one called "Beta". Under the present lines "Beta" is current and "Windows" looks like any other row. StyleList handles no key of its own, so Backspace gets whatever QListWidget does with it, which probably feeds it to the type-ahead search and moves nothing. With the new behaviour "Windows" turns italic as soon as "Alpha" becomes current and stays so through "Beta". Backspace then makes "Windows" current again and the italics go.

The natural moment to record the entry style is selectActiveStyle(). It already finds the active style's item, and enterStylePage() calls it on the way into the page. I have to check that nothing calls it again after each choice while the page stays open, because that would move the entry style along with the user. Its purpose, selecting the active style on entering the page, suggests that this does not happen.

The state belongs in StyleList rather than in StylePage. The list receives the key, knows the current index and owns the items that carry the mark, and keeping it there leaves the StylePage class declaration alone. The cost is a static_cast in selectActiveStyle(), because m_styleList is held as a QListWidget pointer. StyleList has no Q_OBJECT, so qobject_cast is not an option, and the cast is sound as long as the constructor creates the list as a StyleList.

I keep the entry as a QPersistentModelIndex instead of an item pointer or a name. A pointer would dangle if the list were ever cleared and filled again, whereas a persistent index simply becomes invalid. A stored name would need another search with the same case rules. Both the key handler and the marking treat an invalid index as having no entry style, so no separate flag is needed.

Going back should be an ordinary choice, not a second way of applying a style. The handler therefore only calls setCurrentIndex() with the entry index. The list's signals are not blocked at that moment, so currentRowChanged fires and the existing connection sets the style option exactly as it does for a click. The comment above that connection says that only the user's choice comes through, and Backspace is such a choice, so I say so there.

I prefer Backspace to Escape because a window often gives Escape a meaning of its own, such as closing or hiding, and I do not want to compete with that. The handler takes the key only without modifiers, and only when there is an entry style that is not already current. In every other case the event goes on to QListWidget::keyPressEvent(). Pressing Backspace a second time, with "Windows" current again, therefore does what it does today.

The mark has to follow the current item however it moves, so it is refreshed in an override of currentChanged(), after the base class has done its work. The font is a default QFont with only italic set, so that family and size still resolve from the list's own font when the application style changes. Removing the mark writes empty QVariants for the same roles. The row height should not change either, since the items probably have a fixed size hint based on kStyleItemHeight.

A key that nobody knows about helps little, so the marked item also carries a short English hint, both as its tooltip and as its accessible description. That is the same pair that setHint() gives a whole control. The hint exists only while the name is marked; otherwise the row has no tooltip of its own. The program has an option for showing hints, and I still have to check that whatever honours it covers item tooltips as well as widget tooltips.

One case in selectActiveStyle() needs care: it returns early when the active name is not in the list. If the old entry survived that return, Backspace would lead to a style from an earlier visit. I therefore clear the entry before the search and set it again only after setCurrentItem(). Clearing first also removes an old mark and keeps one from flashing up while the current item moves to the newly active style.

A test should enter the page, choose two other names and press Backspace, then expect the entry name to be current and the style option to hold it. It should also check that the entry item has an italic font and a tooltip while another name is current, and neither on entry or after going back. Two more cases are worth pinning down: Shift+Backspace leaves the choice alone, and entering again after choosing "Beta" makes "Beta" the style that Backspace returns to.

@@ -5,8 +5,11 @@
 #include "widgets/control_hint.h"
 #include "window/options_model.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,9 +22,19 @@
 // Choosing a name applies its style, so only the left button chooses: a
 // right click is the way to the window's menu and a middle click means
 // nothing here; neither moves the current name.
+// The list remembers the name the page was entered with: Backspace chooses it
+// again, and it stands in italics while another name is current.
 class StyleList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The name the page is entered with; an invalid index for none.
+    void setEntry(const QModelIndex& index)
+    {
+        markEntry(false);
+        m_entry = index;
+        markEntry(isAwayFromEntry());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -34,6 +47,41 @@
         }
         QListWidget::mousePressEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && isAwayFromEntry()) {
+            event->accept();
+            setCurrentIndex(m_entry);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        markEntry(isAwayFromEntry());
+    }
+
+private:
+    bool isAwayFromEntry() const { return m_entry.isValid() && m_entry != currentIndex(); }
+
+    void markEntry(bool marked)
+    {
+        QListWidgetItem* entry = item(m_entry.row());
+        if (!entry)
+            return;
+        // Only the slant is set; the rest of the font stays the list's.
+        QFont italic;
+        italic.setItalic(true);
+        const QVariant hint = marked ? QVariant(QStringLiteral("Back to this style (Backspace)")) : QVariant();
+        entry->setData(Qt::FontRole, marked ? QVariant::fromValue(italic) : QVariant());
+        entry->setData(Qt::ToolTipRole, hint);
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+
+    QPersistentModelIndex m_entry;
 };
 
 } // namespace
@@ -56,7 +104,8 @@
     fillStyleList();
 
     // The program moves the selection with the list's signals blocked, so
-    // only the user's choice, by mouse or by keyboard, comes through. The
+    // only the user's choice, by mouse or by keyboard, comes through; going
+    // back to the entry style with Backspace is such a choice. The
     // service looks for its carried styles anew before the chosen one is
     // applied, where the option takes effect.
     connect(m_styleList, &QListWidget::currentRowChanged, this, [this, &options] {
@@ -88,10 +137,15 @@
 void StylePage::selectActiveStyle()
 {
     const QSignalBlocker quiet(m_styleList);
+    // The constructor makes the list a StyleList. The entry style of an
+    // earlier visit is forgotten even when the active one is not in the list.
+    auto* list = static_cast<StyleList*>(m_styleList);
+    list->setEntry(QModelIndex());
     const auto found = m_styleList->findItems(m_styles.activeName(), Qt::MatchFixedString);
     if (found.isEmpty())
         return;
     m_styleList->setCurrentItem(found.first());
+    list->setEntry(m_styleList->currentIndex());
     // The active style stands about in the middle: the first visible row is
     // half a page above it, kept within the list by the scroll bar.
     const int visibleRows = m_styleList->viewport()->height() / kStyleItemHeight;
